When a property file or buffer contains an error, the parse returns false, but the values read before the error are already in the application's maps. The application then runs with a mix of old and new settings, and which ones changed depends on where the mistake sits. Please make a parse all or nothing: if it fails, the application's properties stay exactly as they were before the call. A successful parse must give the same result as today, including single values overwriting earlier ones and existing string arrays being kept. Error texts must not change.

The parser writes to the application while it is still reading. In StoreValue, a "String" value goes straight to mApp->SetString and the function returns true. In ParseProperties, a finished StringArray goes straight into mApp->mStringVectorProperties. Both happen before anyone knows whether the rest of the input is good.

DoParseProperties ends by passing the reader's error to Fail, dropping the reader and returning !mHasFailed. That answer is correct, but nothing at that point takes back what has already been stored. A false result therefore means "some prefix of this input was applied", and the caller has no way to find out how long that prefix was.

This matters because of how the maps are used. LoadProperties parses property files with ParsePropertiesBuffer into maps that other parts of the program read by key with a default. A half-applied file does not look like a failure to those readers. It looks like a valid configuration that nobody wrote.

Take an application whose string "Title" is "Old", and an input whose "Properties" element first sets Title to "New" and then holds an element that fails. Today SetString stores "New" as soon as the first element is read, the second element fails, and the call returns false with Title already "New". With staging, "New" goes only into the staged values, the call returns false with the same error, and Title is still "Old".

Arrays show the same problem in a form that lasts longer. Suppose the application has no array "Modes", and an input supplies one before its error. Today that array is inserted at once, and because insert does not replace an existing name, a corrected file parsed afterwards cannot put its own "Modes" in place. The leftover from the failed parse wins. With staging, the failed parse leaves no "Modes" behind, so the corrected file's array is accepted.

The solution is to collect the values of a parse apart from the application and hand them over only once the parse has succeeded. The natural container is another AppProperties, because it already has the five maps and the setters that the parser uses. The class is abstract, so I need a small subclass, StagedProperties, that supplies ReadBufferFromFile and Popup. A parse uses neither of them, so the first returns false and the second does nothing.

StoreValue and ParseProperties reach their target through mApp, and their signatures are declared in the header, which I want to leave alone. So I let mApp point to the staged values while a parse runs. Doing that by hand is fragile: if an allocation throws halfway, the parser would be left with a pointer to a destroyed object. StagingScope therefore makes the switch in its constructor and puts the application back in its destructor, which covers the early return, the normal return and an exception alike.

I considered the reverse approach, which copies the application's maps before the parse and restores them on failure. It would also give the right final state, but it copies every property already loaded for each file, even when the file is tiny and correct. It also lets the application hold unconfirmed values in the meantime, and restoring whole maps would invalidate iterators and references to entries that the file never mentioned. With staging, the application's maps are not touched until the outcome is known.

Another option is to run the parse twice, first to check and then to store. That needs the source to be read again, and it needs a mode in which StoreValue converts without storing. It is more work at run time and gives the code two paths that must agree, so I prefer one pass with a different target.

The handover has to reproduce today's rules for names that already exist. Single values overwrite, so StoreInto passes each one to the application's own SetString, SetBoolean, SetInteger or SetDouble, the setters that AppProperties describes as inserting the key or overwriting its value. Arrays do not overwrite, so StoreInto uses a range insert, which skips names that the application already has. If the application holds "Modes" with one entry "a" and a good file supplies "Modes" with "b", the result is "a" both today and with staging.

Repeated names within one input also need a check. Two String elements with the same id go through SetString on the staged object, so the later value replaces the earlier one there, and that value is the one handed over. Two arrays with the same id go through the insert in ParseProperties, so the first one stays. Together with the rule at the handover, the final maps are the ones that direct storing gives. The comment at that insert currently says only that the first array of a name wins, so I spell out that it now settles the question within one parse and that StoreInto settles it against the application.

In DoParseProperties the position of each step matters. The scope has to exist before the first element is read, so it comes ahead of the check for a reader that could not open its file. The decision to hand over has to come after the reader's own error has gone to Fail, because a reader failure must also count. Testing mHasFailed right after the reader is dropped satisfies this. On failure the function returns false and the staged values disappear with the scope; otherwise staging.Apply() runs and the function returns true. What counts as a failure stays the same, since mHasFailed still decides the result, and no error text is involved.

The cost is small: one extra set of maps that holds only the values of the current input, and one copy of each value at the end. The visible difference for callers is confined to failed parses, where the maps used to hold the values read before the error and now hold what they held before the call. Code that relies on those leftovers would notice, and I think that is unlikely, but the existing tests should be checked for an expectation of that kind.

Tests should pin down the failing case first: preset a string, parse an input that changes it and then fails, and expect false, the old string and the same error text as before. A second test should do the same with an array, then parse a corrected input with the same parser and expect the corrected array, which also proves that mApp points to the application again. A third should parse a good input over existing values and expect single values to be replaced while an existing array is kept. A good input with repeated ids should complete the set, with the last single value and the first array expected.

@@ -4,6 +4,9 @@
  * accepts only "Properties" sections at the top level. ParseProperties then hands each child to
  * ParseSingleElement or ParseStringArray, and StoreValue converts single values. Every failure
  * goes through Fail, which keeps only the first message, so callers just return false and unwind.
+ * A parse is all or nothing: while it runs, mApp points to staged values, and DoParseProperties
+ * hands them to the application only when nothing has failed. A failed parse leaves the
+ * application's maps as they were.
  * The reader is dropped after each parse, and AppendFileName relies on that to choose between the
  * reader's file name and mSourceName.
  */
@@ -16,6 +19,59 @@
 #include <algorithm>
 
 namespace Plix {
+
+namespace {
+
+// The values of one parse, held apart from the application until the whole parse has succeeded.
+// It is an AppProperties itself, so the parser fills it through the same setters and maps that it
+// would use on the application.
+class StagedProperties : public AppProperties {
+public:
+    // A parse asks for neither of the application's services, so there is nothing to do here.
+    bool ReadBufferFromFile(const std::string& /*path*/, Buffer* /*buffer*/, bool /*dontWriteToDemo*/) override
+    {
+        return false;
+    }
+    void Popup(const std::string& /*text*/, bool /*exit*/) override {}
+
+    // Hands all values to the application. Single values overwrite those of the same name.
+    void StoreInto(AppProperties* app) const
+    {
+        for (const auto& entry : mStringProperties)
+            app->SetString(entry.first, entry.second);
+        for (const auto& entry : mBoolProperties)
+            app->SetBoolean(entry.first, entry.second);
+        for (const auto& entry : mIntProperties)
+            app->SetInteger(entry.first, entry.second);
+        for (const auto& entry : mDoubleProperties)
+            app->SetDouble(entry.first, entry.second);
+        // A range insert skips names that exist already, so an array the application holds from an
+        // earlier parse is kept.
+        app->mStringVectorProperties.insert(mStringVectorProperties.begin(), mStringVectorProperties.end());
+    }
+};
+
+// Puts staged values in the place of the parser's application while a parse runs. The destructor
+// puts the application back on every way out, an exception included, so the parser never keeps a
+// pointer to staged values that are gone.
+class StagingScope {
+public:
+    explicit StagingScope(AppProperties** slot) : mSlot(slot), mApp(*slot) { *mSlot = &mStaged; }
+    ~StagingScope() { *mSlot = mApp; }
+    // Two scopes must not restore the same pointer.
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+    // Stores the staged values in the application; called once the parse has succeeded.
+    void Apply() const { mStaged.StoreInto(mApp); }
+
+private:
+    AppProperties** mSlot; // the parser's pointer to its application
+    AppProperties* mApp;   // the application it pointed to before the parse
+    StagedProperties mStaged;
+};
+
+} // namespace
 
 PropertiesParser::PropertiesParser(AppProperties* app) : mApp(app), mHasFailed(false) {}
 
@@ -110,6 +166,8 @@
 
 bool PropertiesParser::DoParseProperties()
 {
+    // From here until the return, mApp points to the staged values and not to the application.
+    StagingScope staging(&mApp);
     // A reader that failed already could not open its file.
     if (!mXMLParser->HasFailed()) {
         XMLElement element;
@@ -131,7 +189,12 @@
         Fail(mXMLParser->GetErrorText());
     // Releasing the reader restores the state of having none between parses.
     mXMLParser.reset();
-    return !mHasFailed;
+    // After a failure the staged values are dropped with the scope, and the application has seen
+    // none of them. The reader's own failure is recorded above, so it counts here too.
+    if (mHasFailed)
+        return false;
+    staging.Apply();
+    return true;
 }
 
 bool PropertiesParser::NextElementInside(XMLElement* element)
@@ -146,6 +209,8 @@
 
 bool PropertiesParser::StoreValue(const std::string& section, const std::string& id, const std::string& value)
 {
+    // The setters fill the staged values of this parse, so a value stored here reaches the
+    // application only if everything after it is good as well.
     if (section == "String") {
         mApp->SetString(id, StringToWString(value));
         return true;
@@ -190,7 +255,8 @@
                 std::vector<std::string> array;
                 if (!ParseStringArray(&array))
                     return false;
-                // The first array of a name wins.
+                // The first array of a name wins within one parse. StagedProperties::StoreInto
+                // applies the same rule against the arrays that the application holds already.
                 mApp->mStringVectorProperties.insert(std::make_pair(id, array));
             } else if (section == "String" || section == "Boolean" || section == "Integer" || section == "Double") {
                 std::string value;
